When maxRecordsPerSecond is too low for all live receivers, the service always skips the same ones. Subscribers are served in slot order and the commander comes last. Clients in the low slots keep getting records, while those behind them, including the client steering the tracker, may get none for as long as the overload lasts. Please share the shortage, so that receivers left out of one round get their turn in the following ones. The rate limit itself, the counters, subscription lifetimes and the single record per round for a subscribed commander should stay as they are.

In publish() the order of sending is fixed. The loop walks `subscribers` from the first slot to the last and calls sendTo() on each, and the commander follows after the loop unless it is also subscribed. sendTo() asks `recordBucket` for a token and, when there is none, bumps `recordsSkipped` and returns. Nothing remembers who was skipped, so the next round starts at slot 0 again.

That is harmless while the bucket covers everybody. Once demand stays above `maxRecordsPerSecond`, the tokens of each round go to the front of the list and run out at the same depth. The clients behind that depth are skipped in nearly every round, although their subscriptions are valid and they renew them on time. `recordsSkipped` goes up, but it does not show that the loss always falls on the same clients.

The commander is hit hardest, because it is sent to last. The client that steers the tracker, and probably needs the feedback most, is therefore the first to lose its records when several watchers are connected. A watcher's position depends only on which slot was free when it subscribed, so a client has no sensible way to improve its place.

Take four live subscribers in slots 0 to 3, no commander, and a bucket that has two tokens for each round. With the present lines, slots 0 and 1 get a record in the first round, and slots 2 and 3 are skipped. The second round gives the same result, and so does every later one. Two clients get everything and two get nothing.

What I want is a round-robin that moves only when there is a shortage. A round begins at a remembered position and goes once around all entries. The first receiver that the bucket refuses becomes the starting position of the next round. In the example, the first round serves 0 and 1, and slot 2 is the first one refused. The second round serves 2 and 3, then refuses 0, so the third round starts at 0 again. Each client gets every second record.

With a live commander added to those four subscribers and still two tokens a round, the sequence becomes 0 and 1, then 2 and 3, then the commander and 0, then 1 and 2, then 3 and the commander. After five rounds each of the five receivers has had two records. With the present lines the commander would have had none in those rounds.

I considered simply advancing the start by one slot per round. That is shorter, but it is uneven when some slots are empty or expired: the receiver behind a gap comes first for several rounds in a row. Starting at the first refused receiver does not depend on the gaps. It also keeps a receiver's turn if the bucket is still empty in the next round, because that receiver is then refused first again and the position does not move.

Another option is to divide the rate and give each receiver a bucket of its own. That would change what `maxRecordsPerSecond` means, since it is one bound over all receivers, and the share would have to be recomputed whenever somebody joins or expires. Serving the commander first would only move the problem to the subscribers. One shared bucket with a fair order is the smaller change in behaviour.

The rotation needs the commander in the same sequence as the subscribers, and today it is a separate member with its own handling in publish(), unsubscribe() and the command path. I therefore move all receivers into a `ReceiverTable`, with the subscriber slots first and the commander as the last entry. The table owns the expiry rule, slot assignment and round order. Session keeps the socket, the bucket and the counters, so the table can be read without thinking about asio calls.

The rule that a subscribed commander gets one record, with the fields it subscribed for, needs care. The present loop collects `commanderSubscribed` along the way, which works only because the commander is sent to after all subscribers. When a round may begin at the commander, that answer has to be known beforehand. `serveRound()` therefore looks up the commander's own subscription before the loop and requires it to be live, which is the same condition as now. An expired subscription still does not suppress the commander's record.

The subscription rules carry over unchanged. The sender's own slot is looked for first, even if it has expired, so a renewal cannot create a second entry. After that the first free or expired slot is taken, and if there is none the datagram counts as `subscribersFull`. With `maxSubscribers` at 0 the table holds only the commander's entry, so the modulo in the round never divides by zero and each subscription is still turned away. Unsubscribing ends both roles, because it clears matching entries over the whole table.

A failed send counts as the receiver's turn. The token is already spent at that point, and giving the receiver first place again would let one unreachable endpoint hold the front of the queue. sendTo() therefore returns false only when the bucket refuses. All calls within a round pass the same `now`, so one refusal is probably followed only by refusals. The table does not rely on that: it records the first refusal and still offers the record to the rest, so `recordsSkipped` keeps counting each receiver that missed out.

The totals should not move. The number of live receivers and the tokens available decide how many records are sent and skipped in a round, and the order plays no part in either. The vector is still sized once in the constructor, and the callback is a template parameter rather than a `std::function`, so a round adds no allocation. The table is touched only from the datagram handlers and publish(), as the old members were, so it needs no lock.

A test should set a low `maxRecordsPerSecond`, subscribe two sockets, send a command from a third, and drive many more frames than the limit allows. All three sockets must receive records, and their counts should lie close together; with the present code the third would get next to nothing. A second case should subscribe the commander as well, put it under the same shortage, and check that it never receives two records for one frame. The existing checks on expiry, renewal and a full list should hold as they are.

@@ -5,7 +5,8 @@
  * has started it. Incoming datagrams either change the subscriber list or go to the tracker, and
  * the sender of the last accepted command becomes the commander. publish(), driven by frame
  * signals or by a timer, sends the tracker's current record to the receivers that have not
- * expired.
+ * expired. ReceiverTable holds those receivers and rotates the order of sending when the record
+ * rate does not cover them all, so that the skipped records are shared out among them.
  */
 #include "remote/RemoteControlService.h"
 
@@ -52,13 +53,15 @@
 constexpr double kBurstSeconds = 0.1;
 
 // One destination for records: a subscriber slot or the commander. It counts only while `active`
-// is set and `expiry` lies ahead; an expired entry may stay active until sendTo() clears it or
-// subscribe() reuses it, so both have to be tested.
+// is set and `expiry` lies ahead; an expired entry may stay active until a round of sending clears
+// it or a new subscription reuses it, so live() tests both.
 struct Receiver {
     udp::endpoint endpoint;
     Clock::time_point expiry;
     OstrelParamsMask mask;
     bool active{false};
+
+    bool live(Clock::time_point now) const { return active && expiry > now; }
 };
 
 // Written by the service thread and read by counters() from any thread. Kept outside Session so
@@ -83,6 +86,106 @@
 // Relaxed order is enough: each counter stands alone and nothing else is published through it.
 void bump(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
+// All destinations for records: the subscriber slots and, as the last entry, the commander. The
+// table also decides the order of sending. When the record rate does not cover all receivers, a
+// round serves as many as it can, and the next round begins with the first one it left out.
+class ReceiverTable {
+public:
+    // The entries are allocated here once; later changes only overwrite them.
+    ReceiverTable(std::size_t maxSubscribers, std::chrono::milliseconds lifetime)
+        : entries(maxSubscribers + 1), lifetime(lifetime) {}
+
+    // Makes or renews the subscription of `endpoint`; false when it is new and no slot is left. A
+    // renewal also replaces the mask, so a client can change its fields without unsubscribing
+    // first.
+    bool subscribe(const udp::endpoint& endpoint, const OstrelParamsMask& mask, Clock::time_point now) {
+        // The sender's own slot is looked for first. If slot 0 were free and the sender already
+        // held slot 3, a single pass would take slot 0 as well and the sender would get each
+        // record twice.
+        Receiver* slot = findSubscriber(endpoint);
+        if (slot == nullptr) slot = findFreeSlot(now);
+        if (slot == nullptr) return false;
+        assign(*slot, endpoint, mask, now);
+        return true;
+    }
+
+    // Makes `endpoint` the commander in place of the previous one, or renews its expiry.
+    void setCommander(const udp::endpoint& endpoint, const OstrelParamsMask& mask, Clock::time_point now) {
+        assign(entries.back(), endpoint, mask, now);
+    }
+
+    // Ends both ways of getting records, as a subscriber and as the commander.
+    void remove(const udp::endpoint& endpoint) {
+        for (Receiver& r : entries) {
+            if (r.active && r.endpoint == endpoint) r.active = false;
+        }
+    }
+
+    bool anyLive(Clock::time_point now) const {
+        for (const Receiver& r : entries) {
+            if (r.live(now)) return true;
+        }
+        return false;
+    }
+
+    // Offers one record to each live receiver by calling `deliver`, which returns false when the
+    // record rate has no room for it. Expired receivers are switched off on the way.
+    template <typename Deliver>
+    void serveRound(Clock::time_point now, Deliver deliver) {
+        // A subscribed commander gets one record a round, with the fields it subscribed for. This
+        // is settled before the loop, because the round may begin with the commander's entry.
+        const std::size_t commander = entries.size() - 1;
+        const Receiver* own = findSubscriber(entries[commander].endpoint);
+        const bool commanderSubscribed = own != nullptr && own->live(now);
+        const std::size_t begin = first;
+        bool leftOut = false;
+        for (std::size_t step = 0; step < entries.size(); ++step) {
+            const std::size_t index = (begin + step) % entries.size();
+            Receiver& receiver = entries[index];
+            if (!receiver.live(now)) {
+                receiver.active = false;
+                continue;
+            }
+            if (index == commander && commanderSubscribed) continue;
+            if (deliver(receiver) || leftOut) continue;
+            // Only the first one left out moves the start; those after it follow in order.
+            leftOut = true;
+            first = index;
+        }
+    }
+
+private:
+    // The slot that `endpoint` holds, expired or not, or null. The commander's entry is not one.
+    Receiver* findSubscriber(const udp::endpoint& endpoint) {
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+            if (entries[i].active && entries[i].endpoint == endpoint) return &entries[i];
+        }
+        return nullptr;
+    }
+
+    // The first subscriber slot that is free or expired, or null. With maxSubscribers at 0 there
+    // is none.
+    Receiver* findFreeSlot(Clock::time_point now) {
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+            if (!entries[i].live(now)) return &entries[i];
+        }
+        return nullptr;
+    }
+
+    void assign(Receiver& receiver, const udp::endpoint& endpoint, const OstrelParamsMask& mask,
+                Clock::time_point now) {
+        receiver.endpoint = endpoint;
+        receiver.expiry = now + lifetime;
+        receiver.mask = mask;
+        receiver.active = true;
+    }
+
+    std::vector<Receiver> entries;
+    std::chrono::milliseconds lifetime;
+    // Where the next round begins. It moves only when a round leaves somebody out.
+    std::size_t first{0};
+};
+
 // Returns an empty string when the settings are usable, otherwise the reason. The floating-point
 // tests are written as negated conditions so that NaN, which fails each comparison, is refused
 // too. The address and port are tested later, by Session::open().
@@ -114,7 +217,7 @@
           rateTimer(io),
           messageBucket(config.maxMessagesPerSecond, kBurstSeconds),
           recordBucket(config.maxRecordsPerSecond, kBurstSeconds),
-          subscribers(static_cast<std::size_t>(config.maxSubscribers)),
+          receivers(static_cast<std::size_t>(config.maxSubscribers), config.subscriptionLifetime),
           wakeFd(wakeFd) {}
 
     // Released, not closed, because a later session watches the same descriptor. It is open only
@@ -250,50 +353,20 @@
         bump(rx[0] == kCommandType ? counters.commands : counters.paramChanges);
         // Only an accepted message makes its sender the commander, and it replaces the previous
         // one. Each further accepted message renews the expiry.
-        commander.endpoint = sender;
-        commander.expiry = now + config.subscriptionLifetime;
-        commander.mask = config.mask;
-        commander.active = true;
-    }
-
-    // Makes or renews the subscription of `sender`. A renewal also replaces the mask, so a client
-    // can change its fields without unsubscribing first.
+        receivers.setCommander(sender, config.mask, now);
+    }
+
+    // Makes or renews the subscription of `sender`, or counts it as turned away when the table has
+    // no slot for it.
     void subscribe(const OstrelParamsMask& mask) {
-        const Clock::time_point now = Clock::now();
-        Receiver* slot = nullptr;
-        // The sender's own slot is looked for first. If slot 0 were free and the sender already
-        // held slot 3, a single pass would take slot 0 as well and the sender would get each
-        // record twice.
-        for (Receiver& s : subscribers) {
-            if (s.active && s.endpoint == sender) {
-                slot = &s;
-                break;
-            }
-        }
-        // A new sender gets the first slot that is free or expired. With maxSubscribers at 0 there
-        // is none, and every subscription is counted as subscribersFull.
-        for (Receiver& s : subscribers) {
-            if (slot != nullptr) break;
-            if (!s.active || s.expiry <= now) slot = &s;
-        }
-        if (slot == nullptr) {
-            bump(counters.subscribersFull);
-            return;
-        }
-        slot->endpoint = sender;
-        slot->expiry = now + config.subscriptionLifetime;
-        slot->mask = mask;
-        slot->active = true;
-        bump(counters.subscribes);
-    }
-
-    // Ends both ways of getting records, as a subscriber and as the commander, so a client that
-    // only sent commands can use it too.
+        const bool accepted = receivers.subscribe(sender, mask, Clock::now());
+        bump(accepted ? counters.subscribes : counters.subscribersFull);
+    }
+
+    // Covers the commander as well as subscribers, so a client that only sent commands can use it
+    // too.
     void unsubscribe() {
-        for (Receiver& s : subscribers) {
-            if (s.active && s.endpoint == sender) s.active = false;
-        }
-        if (commander.active && commander.endpoint == sender) commander.active = false;
+        receivers.remove(sender);
         bump(counters.unsubscribes);
     }
 
@@ -343,9 +416,7 @@
     void publish() {
         const Clock::time_point now = Clock::now();
         // The tracker is not asked for its record while nobody is there to receive it.
-        bool anyone = commander.active && commander.expiry > now;
-        for (const Receiver& s : subscribers) anyone = anyone || (s.active && s.expiry > now);
-        if (!anyone) return;
+        if (!receivers.anyLive(now)) return;
         try {
             // Read once per round, so all receivers get the same state, each through its own mask.
             tracker.getParams(record);
@@ -353,27 +424,18 @@
             bump(counters.sendErrors);
             return;
         }
-        // A subscribed commander gets one record a frame, with the fields it subscribed for.
-        bool commanderSubscribed = false;
-        for (Receiver& s : subscribers) {
-            commanderSubscribed = commanderSubscribed || (s.active && s.expiry > now && s.endpoint == commander.endpoint);
-            sendTo(s, now);
-        }
-        if (!commanderSubscribed) sendTo(commander, now);
-    }
-
-    // Sends the current `record` to one receiver if it is still entitled to it. An expired
-    // receiver is switched off here. One that is over the record rate only misses this record and
-    // stays active.
-    void sendTo(Receiver& receiver, Clock::time_point now) {
-        if (!receiver.active) return;
-        if (receiver.expiry <= now) {
-            receiver.active = false;
-            return;
-        }
+        // The whole round uses one `now`, so the order in the table alone decides who gets the
+        // tokens that are left.
+        receivers.serveRound(now, [this, now](const Receiver& receiver) { return sendTo(receiver, now); });
+    }
+
+    // Sends the current `record` to one live receiver. False when the record rate has no room for
+    // it; the receiver then only misses this record and stays active. A send that fails returns
+    // true, because it has used up a token and with it the receiver's turn.
+    bool sendTo(const Receiver& receiver, Clock::time_point now) {
         if (!recordBucket.take(now)) {
             bump(counters.recordsSkipped);
-            return;
+            return false;
         }
         int size = 0;
         record.encode(tx.data(), static_cast<int>(tx.size()), size, &receiver.mask);
@@ -382,6 +444,7 @@
         // A full socket buffer counts as a send error here, because the non-blocking send returns
         // at once instead of waiting.
         bump(ec ? counters.sendErrors : counters.recordsSent);
+        return true;
     }
 
     ostrel::Ostrel& tracker;
@@ -400,8 +463,7 @@
     // record bucket's default of 1000 allows 100.
     TokenBucket messageBucket;
     TokenBucket recordBucket;
-    std::vector<Receiver> subscribers;
-    Receiver commander;
+    ReceiverTable receivers;
     udp::endpoint sender;
     std::array<uint8_t, kReceiveBufferBytes> rx{};
     std::array<uint8_t, kFullRecordBytes> tx{};
